Give kos_heap a build option, KGW_HEAP_SCRIBBLE, that brings out callers who rely on bytes the heap does not promise. Today a block released through KosHeapFree or KosHeapDestroy keeps its old contents until the allocator reuses it, and the bytes a heap block gains in KosHeapRealloc often happen to be zero. Such mistakes therefore pass in testing and fail later, far from their cause. With the option defined, both kinds of bytes should hold recognisable non-zero values. Without it, and for blocks taken without a heap, behaviour must stay exactly as it is.

Two promises of the heap are easy to misread. KosHeapAlloc hands out zero-filled blocks, while the header says that the new bytes after KosHeapRealloc are not zeroed, and that addresses are invalid once the heap is destroyed. The present code does nothing to make a breach of either rule show. KosHeapDestroy and KosHeapFree pass the header straight to free, and KosHeapRealloc returns whatever the allocator delivers behind the old contents.

A caller that forgets to clear the bytes after growing a block therefore often gets away with it, because fresh memory tends to be zero. A caller that reads a string after its heap is gone often still finds the string. Both mistakes surface only when the allocator happens to reuse the memory, so the failure appears far from its cause. I want a diagnostic build in which those bytes are visibly wrong from the start.

This has to be a compile-time option, not a run-time one. A run-time switch would need a new exported function or a new field in KosHeap, whose 32-bit layout is asserted in the header. The allocation layer already has a precedent in KGW_FAULT_INJECTION, which exists only in builds that ask for it. KGW_HEAP_SCRIBBLE works the same way: with the macro undefined, the only difference in the source is that two calls to free go through ReleaseBlock, which then does nothing but free.

The main difficulty is that a block does not record its size. KosHeapLink holds two pointers, and adding a length would change the asserted header size. I ask the allocator instead: malloc_usable_size gives the real extent of a block, and UsableBytes subtracts the header from it. The function comes from malloc.h, which I include only under the option, so an ordinary build gains no new platform dependency.

The usable size can exceed the requested size, and that slack matters. Take a 64-bit glibc build and KosHeapAlloc(heap, 16). The request is 32 bytes with the header, and the allocator typically provides 40, so the caller's part is really 24 bytes long. If only the bytes beyond the old usable size were filled on a resize, growing this block to 24 would fill nothing that the caller asked for, and bytes 16 to 23 would probably still read as zero. That is exactly the small growth that hides the mistake best.

So I keep a simple invariant: everything behind the requested size holds kUnsetByte, 0xCD. KosHeapAlloc establishes it by filling from size, after size has been raised to KOS_HEAP_MIN_BLOCK, so the zero-filled part stays zero. KosHeapRealloc maintains it by filling from the smaller of the new size and the old usable size. In the example, growing from 16 to 24 starts at 24, and bytes 16 to 23 already hold 0xCD from the allocation. Growing from 16 to 100 starts at 24, and bytes 16 to 99 all read 0xCD. Shrinking to 3 starts at 3, so growing the block again does not bring the old bytes back.

The order inside KosHeapRealloc matters. The old usable size must be read before the call to Realloc, because the old address may be gone afterwards. The filling must come after the check of moved, because a failed resize has to leave the old block unchanged. The fill starts behind the header, so the links that the neighbours are repaired from are untouched. The invariant assumes that the allocator carries the slack along when it moves a block, which glibc normally does; if some byte were left out, it would merely be indeterminate, which the contract allows.

On release, ReleaseBlock fills the whole caller's part with kReleasedByte, 0xDD, before freeing it. KosHeapDestroy has already read link->prev by then, and KosHeapFree has already unlinked the header. A plain memset just before free is a dead store that an optimising compiler may drop, so Scribble writes through a volatile pointer. The allocator may overwrite some of these bytes with its own bookkeeping, but most of a larger block keeps the pattern until it is reused. When Realloc moves a block, the allocator frees the old place itself, so that place is not filled.

Blocks taken without a heap stay out of this. Their callers may release them with plain free, so a pattern on release could never be relied on there. The cost is confined to the option as well: destroying a heap touches every byte of every block, which is acceptable in a diagnostic build but not in a normal one.

Existing tests should hold in both builds, since neither the promised zeros nor the preserved contents change. A test compiled with the option should check that a 16-byte block grown to 24 and to 100 keeps its first 16 bytes and shows 0xCD behind them, that a shrunk and regrown block does the same, and that a 1-byte allocation still has 8 zero bytes. The released pattern should not be tested by reading freed memory, because that is undefined behaviour; a debugger is the right place to look at it.

@@ -9,6 +9,15 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// A build with KGW_HEAP_SCRIBBLE defined fills the bytes of a heap's blocks that no caller
+// may rely on: all of a block when it is released, and whatever lies behind the size asked
+// for, so that bytes gained by a later KosHeapRealloc are visibly not zero.  Blocks without
+// a heap are left alone, since their callers may release them with free().  Without the
+// definition nothing is filled.
+#if defined(KGW_HEAP_SCRIBBLE)
+#include <malloc.h>  // malloc_usable_size
+#endif
 
 #include "kgw/internal/kgw_alloc.h"
 
@@ -22,6 +31,34 @@
 // size_t, also on the 32-bit target.
 size_t BlockBytes(int32_t size) {
   return sizeof(KosHeapLink) + static_cast<size_t>(size);
+}
+
+#if defined(KGW_HEAP_SCRIBBLE)
+// Two values, so that a debugger shows which kind of byte a stray read has met.
+constexpr unsigned char kReleasedByte = 0xDD;
+constexpr unsigned char kUnsetByte = 0xCD;
+
+// The length of the caller's part of a block as the allocator set it aside: the size asked
+// for, or somewhat more.
+size_t UsableBytes(KosHeapLink *header) {
+  return malloc_usable_size(header) - sizeof(KosHeapLink);
+}
+
+// Sets the caller's part of a block to value, from offset from up to its end.  The writes
+// are volatile because the compiler may drop plain ones to a block that is freed next.
+void Scribble(KosHeapLink *header, size_t from, unsigned char value) {
+  volatile unsigned char *bytes = static_cast<unsigned char *>(BytesOf(header));
+  const size_t end = UsableBytes(header);
+  for (size_t i = from; i < end; ++i) bytes[i] = value;
+}
+#endif
+
+// Frees a heap's block that is no longer needed on the list.
+void ReleaseBlock(KosHeapLink *header) {
+#if defined(KGW_HEAP_SCRIBBLE)
+  Scribble(header, 0, kReleasedByte);
+#endif
+  free(header);
 }
 
 }  // namespace
@@ -47,7 +84,7 @@
   KosHeapLink *link = heap->head.prev;
   while (link && link != &heap->head) {
     KosHeapLink *prev = link->prev;
-    free(link);
+    ReleaseBlock(link);
     link = prev;
   }
   free(heap);
@@ -63,6 +100,9 @@
   if (size < KOS_HEAP_MIN_BLOCK) size = KOS_HEAP_MIN_BLOCK;
   KosHeapLink *header = static_cast<KosHeapLink *>(kgw::mem::Calloc(1, BlockBytes(size)));
   if (!header) return nullptr;
+#if defined(KGW_HEAP_SCRIBBLE)
+  Scribble(header, static_cast<size_t>(size), kUnsetByte);
+#endif
   header->next = &heap->head;
   header->prev = heap->head.prev;
   heap->head.prev->next = header;
@@ -79,9 +119,17 @@
     return kgw::mem::Realloc(block, size > 0 ? static_cast<size_t>(size) : 1);
   }
   if (block == &heap->head || HeaderOf(block) == &heap->head) return nullptr;
+#if defined(KGW_HEAP_SCRIBBLE)
+  const size_t held = UsableBytes(HeaderOf(block));
+#endif
   KosHeapLink *moved =
       static_cast<KosHeapLink *>(kgw::mem::Realloc(HeaderOf(block), BlockBytes(size)));
   if (!moved) return nullptr;
+#if defined(KGW_HEAP_SCRIBBLE)
+  // Between the old size and held the bytes are scribbled already.
+  const size_t asked = static_cast<size_t>(size);
+  Scribble(moved, asked < held ? asked : held, kUnsetByte);
+#endif
   // The neighbours still point at the old place; the moved header's own links were
   // carried along with it.
   moved->prev->next = moved;
@@ -98,7 +146,7 @@
   KosHeapLink *header = HeaderOf(block);
   header->prev->next = header->next;
   header->next->prev = header->prev;
-  free(header);
+  ReleaseBlock(header);
 }
 
 char *KosHeapStrCpy(KosHeap *heap, const char *text) noexcept {
